When a copy test expects a particular ErrKind from a failed copy and another kind comes back, the failure output says only that a condition is false. The error that actually arrived, including its message, is lost, so finding the cause takes a debugger. These kind checks should report the error received and the kind expected, and accept exactly what they accept today.

Two checks in the copy tests compare the error of a failed copyFile with an expected kind: `st.error().is(c.kind)` in the loop over the injected faults, and `ro.error().is(ErrKind::Permission)` for the read-only target. Both pass a plain bool to EXPECT_TRUE, so on a mismatch GoogleTest can print only the expression, "Actual: false" and "Expected: true". In the loop `c.what` identifies the row, but nothing tells which error came back. An Error carries both a kind and a message, and by the time the failure is printed, both have been reduced to false.

I want the check itself to describe the mismatch, so I add a predicate, `hasKind`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its text next to "Actual: false". Comparing the kinds with EXPECT_EQ would be shorter, but ErrKind is a scoped enum without a printer, so depending on its version GoogleTest would show raw bytes or a bare number, and the message would still be missing. Streaming `error().message` after each check would show the text but not the kind, which is the thing being compared.

Take the read-only target, and suppose copyFile fails with "Input/output error" of kind Other. The present check prints that `ro.error().is(ErrKind::Permission)` is false and stops there. With the new one the failure reads: got "Input/output error" (Other), want Permission. If the error is of kind Permission, `hasKind` returns success and prints nothing, just as the present check passes silently. The decision is still made by `Error::is`, so neither check becomes looser or stricter.

The kinds need readable names, which `errKindName` supplies. It spells out those that a file copy can plausibly meet. The remaining ones, such as Eof or Syntax, fall to the default branch and appear as a number; Eof, the fifth enumerator, shows as "kind #4". That keeps the switch short, and a kind introduced later still yields a usable message. Both functions sit in the test's own helper area before FakeShell, because nothing outside these tests needs them.

In the loop the ASSERT_FALSE on `st` stays in front of the kind check. It matters because `error()` may only be called on a failed Status, and because it ends the test before the later checks if the copy unexpectedly succeeds. The kind check stays an EXPECT and keeps its `c.what`, so a wrong kind still lets the check on the old contents of /dst run, and the row is still named. Since `hasKind` receives the Error and not the Status, it has no success case of its own to handle. I see no need for a separate test of the helper: the two existing checks exercise its success path, and its failure path only builds text from the two kinds and the message.

@@ -21,6 +21,31 @@
 harbex::Time at(long long secs, long nanos = 0) {
   return harbex::Time(std::chrono::duration_cast<harbex::Time::duration>(
       std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+}
+
+// The name of an error kind, for failure messages. The kinds a file copy can plausibly meet are
+// spelled out; any other shows as its number.
+std::string errKindName(ErrKind kind) {
+  switch (kind) {
+    case ErrKind::Other: return "Other";
+    case ErrKind::NotExist: return "NotExist";
+    case ErrKind::Permission: return "Permission";
+    case ErrKind::Exist: return "Exist";
+    case ErrKind::NoSpace: return "NoSpace";
+    case ErrKind::CrossDevice: return "CrossDevice";
+    case ErrKind::Unsupported: return "Unsupported";
+    case ErrKind::SameFile: return "SameFile";
+    default: return "kind #" + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Whether an error is of the kind wanted. A bare is() could report only "false"; this also says
+// which error came instead, with its text.
+::testing::AssertionResult hasKind(const harbex::Error& error, ErrKind want) {
+  if (error.is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << error.message << "\" ("
+                                       << errKindName(error.kind) << "), want "
+                                       << errKindName(want);
 }
 
 // A shell in C:\work over a FakeFiles disk; C: is "/", D: is "/mnt/d".
@@ -73,7 +98,7 @@
     c.fault(fs);
     auto st = copyFile(fs, "/src", "/dst");
     ASSERT_FALSE(st) << c.what;
-    EXPECT_TRUE(st.error().is(c.kind)) << c.what;
+    EXPECT_TRUE(hasKind(st.error(), c.kind)) << c.what;
     EXPECT_EQ(fs.content("/dst"), "old contents") << c.what;
     // The full listing is compared, so a leftover temporary file fails the test whatever its name.
     EXPECT_EQ(fs.names("/"), (std::vector<std::string>{"dst", "src"})) << c.what;
@@ -118,7 +143,7 @@
   fs.addFile("/ro", "keep", 0444);
   auto ro = copyFile(fs, "/a", "/ro");
   ASSERT_FALSE(ro);
-  EXPECT_TRUE(ro.error().is(ErrKind::Permission));
+  EXPECT_TRUE(hasKind(ro.error(), ErrKind::Permission));
   EXPECT_EQ(fs.content("/ro"), "keep");
 
   // A link target, or a file with other names, is written in place, so the
